When a scripted step in the price and service screen tests meets a different modal screen from the one it was written for, the result is hard to read. The step that leaves the price screen treats whatever opened as the option chooser. The cost and service steps throw an unexplained cast exception, and the cancelled cost step accepts any dialog without complaint. A wrong modal screen should fail the test with a message saying which step was running, which screen was expected and which one opened. The step should then answer 0. Runs that open the right screens must behave as they do today.

The scripted handlers receive a plain `QDialog&` and have to turn it into the screen they mean to drive. The present lines do this in two different ways. The Esc step uses `static_cast<frmMenu&>(d)`, the cost step uses `dynamic_cast<frmInput&>(d)`, and the service step uses `dynamic_cast<frmServicios&>(d)`. A fourth handler, the cancelled cost entry, takes an unnamed `QDialog&` and returns 0 without looking at it. None of them says anything useful when the program opens something else.

The Esc step is the worst of these. If Esc opened a `frmInput`, the `static_cast` would still compile and hand back a reference to an object that is not a `frmMenu`. The call `m.seleccionar(2)` would then work on members that do not exist there, which is undefined behaviour. The likely symptom is a crash, or a confusing failure further down, with no hint that the wrong dialog appeared.

The two `dynamic_cast` handlers are safer, but they are not informative. With a `frmMenu` in place of the expected `frmInput`, the cast throws `std::bad_cast`, whose text names neither class. The exception also leaves the handler while Qt is still delivering the right click or the menu action's `trigger()`, and Qt does not support exceptions passing through its event and signal delivery. The cancelled handler has the opposite problem: with that same `frmMenu` it returns 0, and the check that the cost is still 12.5 can pass although the cost box never opened.

I want a single answer to the question of whether this is the expected screen, so I add a small static template to the fixture, `modalComo`. It uses `qobject_cast`, which fits because `frmMenu`, `frmInput` and `frmServicios` all declare `Q_OBJECT`. On a mismatch it records a failure and returns `nullptr`. The message contains the step, the expected class, the class that opened, and that dialog's `objectName` and window title. The title helps when two screens share a class or have no object name.

Changing the `static_cast` to a `dynamic_cast` would be the smallest step, but it only swaps undefined behaviour for the same anonymous exception. Using `ASSERT_NE` inside the handlers is not possible, because a fatal assertion needs a function returning `void` and these lambdas return the dialog's result code. A non-fatal `ADD_FAILURE` followed by an early `return 0` suits that signature. Zero is also `QDialog::Rejected`, so the caller sees something close to a cancelled dialog and the test continues to its remaining checks.

`ADD_FAILURE` reports the line inside the helper, not the line of the handler, and `frmInput` is expected by two different steps. For that reason the helper takes a short text for the step. Take the Esc example again: if a `frmInput` opens, the new message starts with "Esc on the price screen: expected the modal screen zelbo::frmMenu but zelbo::frmInput opened", and the handler returns 0 without touching the dialog. For the cancelled cost entry, a `frmMenu` now produces a failure that names "cost cancelled", where today it goes unnoticed.

When the expected screen opens, nothing changes in what the handlers do. The chooser still gets option 2 and Return, and its own `result()` is returned. The cost box still gets 12.5 with `Cancelo` set to false, and the handler returns 1. The cancelled entry still returns 0. In the service handler I bind `s` to the checked pointer, so the long body that follows keeps using `s.` and needs no rewriting.

The existing cases already pin down the normal path, since each of these handlers runs against the real screen and its later checks depend on the outcome. I do not add a case that opens a wrong dialog on purpose, because it would exercise only the fixture and not the price or service screens. After a mismatch, later checks in the same test will probably fail as well. That is acceptable, because the message about the wrong screen is recorded first and explains the rest.

@@ -108,6 +108,19 @@
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// The modal screen a scripted step expects. Any other one fails the test, naming the step,
+    /// the class expected and the screen opened, and gives nullptr; the step then answers 0.
+    template <class T>
+    static T* modalComo(QDialog& d, const char* paso)
+    {
+        auto* pantalla = qobject_cast<T*>(&d);
+        if (!pantalla) {
+            ADD_FAILURE() << paso << ": expected the modal screen " << T::staticMetaObject.className() << " but "
+                          << d.metaObject()->className() << " opened (objectName \"" << d.objectName().toStdString()
+                          << "\", title \"" << d.windowTitle().toStdString() << "\")";
+        }
+        return pantalla;
     }
     static QStringList productos(const frmPrecios* f)
     {
@@ -165,10 +178,11 @@
 
     // Esc, then "Salir", closes the screen.
     guion.alAbrir([](QDialog& d) {
-        auto& m = static_cast<frmMenu&>(d);
-        m.seleccionar(2);
-        QTest::keyClick(&m, Qt::Key_Return);
-        return m.result();
+        auto* m = modalComo<frmMenu>(d, "Esc on the price screen");
+        if (!m) return 0;
+        m->seleccionar(2);
+        QTest::keyClick(m, Qt::Key_Return);
+        return m->result();
     });
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f && f->isVisible());
@@ -190,9 +204,10 @@
     ASSERT_EQ(f->seleccion().size(), 3u);
     QWidget* vista = f->dgrProductos->viewport();
     guion.alAbrir([](QDialog& d) {
-        auto& entrada = dynamic_cast<frmInput&>(d);
-        entrada.Resp = 12.5;
-        entrada.Cancelo = false;
+        auto* entrada = modalComo<frmInput>(d, "cost typed for the selection");
+        if (!entrada) return 0;
+        entrada->Resp = 12.5;
+        entrada->Cancelo = false;
         return 1;
     });
     QTest::mouseClick(vista, Qt::RightButton, {}, QPoint(5, 5));
@@ -200,7 +215,10 @@
     EXPECT_EQ(f->filaActual(), f->seleccion().back());
     EXPECT_TRUE(f->btnAceptar->isEnabled());
 
-    guion.alAbrir([](QDialog&) { return 0; }); // cancelled: nothing changes
+    guion.alAbrir([](QDialog& d) {
+        (void)modalComo<frmInput>(d, "cost cancelled");
+        return 0; // cancelled: nothing changes
+    });
     QTest::mouseClick(vista, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(f->items()[size_t(f->seleccion().front())].Costo, d("12.5"));
 
@@ -342,7 +360,9 @@
 TEST_P(PantallaPrecios, ServicioCrearCambiarEliminar)
 {
     guion.alAbrir([this](QDialog& d) {
-        auto& s = dynamic_cast<frmServicios&>(d);
+        auto* servicios = modalComo<frmServicios>(d, "services chosen from the menu");
+        if (!servicios) return 0;
+        auto& s = *servicios;
         guion.responder(Respuesta::Si);
         escribir(s.txtCodigo, QStringLiteral("  LAV "));
         EXPECT_EQ(guion.mensajes.value(0).texto, QStringLiteral("No existe el código\rLAV\r¿Desea crearlo?"));
